The check of the `inspect_instance_mods` reply says too little when that reply is not valid JSON: the failure shows only a null against the expected list, with neither the parse error nor the body that arrived. Such a failure should state both and stop the test there. The expected list should also be written as plain values, as the command arguments are, with the same entries checked as strictly as now.

The classification check goes through `body_of`, which parses the reply and returns an empty `json::Json()` when parsing fails. Its comment says that this null then fails the comparison. That is true, so no bad reply slips through, but the reason for the failure is thrown away. `json::parse` returns a `Result`, whose error is the parser's own description, and `body_of` drops it. The status check just above prints `classified.body`, but only when the status is not 200, so a 200 reply with a broken body leaves nothing to diagnose.

The expected side is awkward in a similar way. It is JSON text in a raw string, parsed at run time and unwrapped with `.value()`. A stray comma in that text would compile and then throw from `.value()` in the middle of the assertion, which looks like a fault of the test program and not of the literal. The values are fixed, so I can build them directly with `json::Json::array` and initializer lists, and then the compiler checks the brackets and commas. Each inner list consists of pairs whose first element is a string, so it becomes an object. `json::Json` keeps the declared member order, so I write `fileName`, `serverSide` and `reason` in the order the present text has them.

For the reply, I parse it in the test body and assert on the result before comparing. I considered keeping `body_of` and adding a failure message inside it, but it would still have to return some value, and the comparison would then report a second, misleading mismatch. A fatal assertion inside a helper that returns a value is not possible either, because `ASSERT_TRUE` needs a function returning `void`. With the parse in the test body, `body_of` has no purpose left and can go.

Take a 200 reply whose body is `oops`. Today `body_of` gives null, and `EXPECT_EQ` reports null against a three-entry array, without the word `oops` anywhere. With the new lines `ASSERT_TRUE(listed.has_value())` fails and prints the parser's description followed by `oops`. A body that is literally `null` still parses, so it reaches the comparison and fails there, which now distinguishes it from a body that cannot be parsed. If the reply is valid but has `serverSide` false for `storage.jar`, both forms fail in `EXPECT_EQ` with the two values printed.

One difference in flow is deliberate: an unparseable reply now ends the test, where the present `EXPECT_EQ` lets it run on. That matches the status check above, which is already fatal. The message calls `listed.error()`, which is valid only when there is no value, and the assertion macro evaluates its streamed message only on failure. The test must keep pinning down the three entries, their order and the exact `reason` texts, so I carry those over unchanged.

@@ -45,12 +45,6 @@
   ASSERT_EQ(zip_close(archive), 0);
 }
 
-// Text that is not JSON gives null, which then fails the comparison with the expected value.
-json::Json body_of(const CommandReply& reply) {
-  auto parsed = json::parse(reply.body);
-  return parsed ? *parsed : json::Json();
-}
-
 // The program running in a home of its own, with an instance and a server
 // folder there.
 class ServerModsProgram : public ::testing::Test {
@@ -87,13 +81,18 @@
   ASSERT_EQ(classified.status, 200) << classified.body;
   // The list is in byte order, where capitals come before small letters: "Sodium" precedes
   // "shiny", and "shiny" precedes "storage".
-  EXPECT_EQ(body_of(classified), json::parse(R"([
-              {"fileName": "Sodium-0.6.jar", "serverSide": false,
-               "reason": "Known client-side mod (sodium); would stop the server from booting."},
-              {"fileName": "shiny-client.jar", "serverSide": true, "reason": "Treated as server-side."},
-              {"fileName": "storage.jar", "serverSide": true, "reason": "The mod declares server support."}
-            ])")
-                                     .value());
+  // The members of each entry stand in the order the program writes them, which json::Json keeps.
+  const json::Json expected = json::Json::array({
+      {{"fileName", "Sodium-0.6.jar"},
+       {"serverSide", false},
+       {"reason", "Known client-side mod (sodium); would stop the server from booting."}},
+      {{"fileName", "shiny-client.jar"}, {"serverSide", true}, {"reason", "Treated as server-side."}},
+      {{"fileName", "storage.jar"}, {"serverSide", true}, {"reason", "The mod declares server support."}},
+  });
+  // A body that is not JSON ends the test here, with the parser's description and the body itself.
+  const auto listed = json::parse(classified.body);
+  ASSERT_TRUE(listed.has_value()) << listed.error() << "; the reply: " << classified.body;
+  EXPECT_EQ(*listed, expected);
 
   const CommandReply installed = call_command(address, "install_server_mods",
                                               {{"instanceRoot", instance.string()},
